The clock hand tests spell out the comparison of a hand's end with its expected point twice, coordinate by coordinate. The check over the whole day also reports only that something differed. State the comparison once, and make failures show actual and expected points.

Both tests ask the same question, whether a hand returned by `ClockHands` ends at a given `HandEnd`, but each writes it out in its own way. The table test uses four `EXPECT_EQ` lines, one per coordinate of each hand. The loop over the minutes of the day joins the same four comparisons with `&&` inside one `ASSERT_TRUE`. That second form also loses information: when it fails, the output has the width and the time but not which hand is wrong or where it ended.

I want one small helper that compares a hand with an expected `HandEnd` and returns a `::testing::AssertionResult` describing both points on failure. The test support code already uses that type for `InColumn`, so it fits here. An `operator==` for `HandEnd` would be the obvious alternative, but the type belongs to the program's header, and gtest would still print it as raw bytes unless a printer came with it. Four separate `ASSERT_EQ` lines in the loop would give the values, but they would repeat the comparison once more.

Suppose the hour hand at 14:05 and width 400 ended at (72, -36) where (71, -37) is expected. The table test now reports two separate failures, one for `dx` and one for `dy`; with the helper it reports one, saying "ends at (72, -36), expected (71, -37)". In the loop, the same fault now gives a false condition followed by "400 14:5". With the helper, the failing expression names `hands[1]` and `hour`, the message holds both points, and "400 14:5" still follows. When the points agree, both forms pass.

No check gets weaker, because the helper succeeds only when `dx` and `dy` both match, and each test still applies it to both hands. The loop needs two assertions instead of one, so a wrong minute hand stops it before the hour hand of that same minute is compared. The single assertion also stops at that minute, so the loop still ends at the same time of day. The table test keeps its non-fatal `EXPECT` form, so it goes on to the remaining cases after a failure.

@@ -8,6 +8,14 @@
 #include "tests/support/window/form_fixture.h"
 
 namespace {
+
+// Whether a hand ends at the expected point; a failure tells both points.
+::testing::AssertionResult EndsAt(const HandEnd& hand, const HandEnd& expected) {
+    if (hand.dx == expected.dx && hand.dy == expected.dy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ends at (" << hand.dx << ", " << hand.dy << "), expected (" << expected.dx << ", "
+           << expected.dy << ")";
+}
 
 TEST(ClockHands, Angles) {
     struct Case {
@@ -30,10 +38,8 @@
     for (const Case& c : cases) {
         const auto hands = ClockHands(c.hours, c.minutes, 400);
         SCOPED_TRACE(std::to_string(c.hours) + ":" + std::to_string(c.minutes));
-        EXPECT_EQ(hands[0].dx, c.minute.dx);
-        EXPECT_EQ(hands[0].dy, c.minute.dy);
-        EXPECT_EQ(hands[1].dx, c.hour.dx);
-        EXPECT_EQ(hands[1].dy, c.hour.dy);
+        EXPECT_TRUE(EndsAt(hands[0], c.minute));
+        EXPECT_TRUE(EndsAt(hands[1], c.hour));
     }
 }
 
@@ -55,9 +61,8 @@
                 const HandEnd minute = end((m + 15) * pi / 30, minuteLength);
                 const HandEnd hour = end((e + 3) * pi / 6, hourLength);
                 const auto hands = ClockHands(h, m, width);
-                ASSERT_TRUE(hands[0].dx == minute.dx && hands[0].dy == minute.dy &&
-                            hands[1].dx == hour.dx && hands[1].dy == hour.dy)
-                    << width << " " << h << ":" << m;
+                ASSERT_TRUE(EndsAt(hands[0], minute)) << width << " " << h << ":" << m;
+                ASSERT_TRUE(EndsAt(hands[1], hour)) << width << " " << h << ":" << m;
             }
     }
 }
